Scripts can create and bind textures, but they have no way to choose how one is sampled outside the 0 to 1 range. A texture made from a size is always clamped, so tiled floors or scrolling backgrounds cannot use it. Add a `Wrap` method to the script type that accepts "clamp", "repeat" or "mirror", reports an unknown word, and leaves the current texture binding as it was.

The method table offers scripts `Bind`, `Unbind`, `GenMipMaps` and a few getters such as `Dimen`, `Id` and `Filename`, and none of them touches the wrap mode. `Texture::CreateEmpty` promises a clamped, linearly filtered texture, so a script that makes a canvas from a size is stuck with clamping. A script can read the GL name through `Id`, but that does not help unless some other binding happens to expose GL texture parameters.

I want one method, `Wrap`, that takes a word. An integer argument would force scripts to carry raw GL constants, and a boolean would leave no room for mirroring. A small table pairs "clamp", "repeat" and "mirror" with `GL_CLAMP_TO_EDGE`, `GL_REPEAT` and `GL_MIRRORED_REPEAT`, and the chosen mode goes to both the S and T axes. `Texture` has no member function for this, so the binding calls GL itself. The opening comment says that the methods forward to the `Texture` or push a field, so it has to mention the exception.

`GenMipMaps` works on whatever is bound on the active unit, and I do not want to copy that here. A script that forgot to call `Bind` first would silently change some other texture. `Wrap` therefore reads `GL_TEXTURE_BINDING_2D`, binds its own `m_glId`, sets the two parameters and binds the previous texture again. It never changes the active unit, so `m_boundUnit` stays correct. If `m_glId` is 0 there is no GL object to configure, and binding 0 would alter GL's default texture, so a valid word then succeeds without any GL call.

Today `texture.Wrap("repeat")` finds no such member, so the call probably ends as a run-time error in the script. With the method in place, the same call sets both axes to `GL_REPEAT`, and a coordinate of 1.25 samples at 0.25 instead of at the edge. With "mirror", 1.25 samples at 0.75. `Wrap("Repeat")` matches no entry, because the comparison is case-sensitive, so it logs the unknown word and returns `GM_EXCEPTION`. A missing argument or a non-string one fails in `gmCheckNumParams` or `gmCheckString`, which write their own messages. One consequence needs a comment: textures loaded from the same path are a single shared object, so changing the mode affects every script that holds that file's texture.

A test should create a texture from a size, call `Wrap` with each of the three words and read both wrap parameters back from GL. It should also bind a second texture beforehand and check that it is still bound afterwards and that its own wrap mode has not changed. An unknown word should raise the exception and leave the mode alone. Textures on which `Wrap` is never called keep their present sampling, since neither the constructor nor the existing table entries need to change.

@@ -1,9 +1,12 @@
 /*
  * Lets scripts make textures and ask about them. The type of the constructor's single argument
  * picks the route: a string goes through the shared cache, a Vec2 makes a new empty texture that
- * the cache never lists. The methods then forward to the Texture or push one of its fields.
+ * the cache never lists. The methods then forward to the Texture or push one of its fields; only
+ * Wrap talks to GL itself.
  */
 #include "render/texture_bind.h"
+
+#include <cstring>
 
 #include "host/bindings.h"
 #include "render/gl.h"
@@ -90,6 +93,39 @@
     return GM_OK;
 }
 
+// The words Wrap takes, and the GL mode each one stands for.
+struct WrapMode {
+    const char* m_name;
+    GLint m_mode;
+};
+
+const WrapMode kWrapModes[] = {
+    {"clamp", GL_CLAMP_TO_EDGE},
+    {"repeat", GL_REPEAT},
+    {"mirror", GL_MIRRORED_REPEAT},
+};
+
+int Wrap(gmThread* t, Texture* texture) {
+    const char* name;
+    if (!gmCheckNumParams(t, 1) || !gmCheckString(t, 0, &name)) return GM_EXCEPTION;
+    for (const WrapMode& wrap : kWrapModes) {
+        if (std::strcmp(name, wrap.m_name) != 0) continue;
+        // Without a GL texture the calls below would change GL's default one.
+        if (texture->m_glId == 0) return GM_OK;
+        // Unlike GenMipMaps this needs no Bind first, and it puts the old binding back. A texture
+        // from a file is shared, so the mode changes for everyone who holds it.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture->m_glId);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.m_mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.m_mode);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return GM_OK;
+    }
+    gmLog(t->GetMachine(), "unknown wrap mode '%s'", name);
+    return GM_EXCEPTION;
+}
+
 const gmFunctionEntry kTextureMethods[] = {
     {"Bind", gmMethod<Texture, Bind>, nullptr},
     {"Unbind", gmMethod<Texture, Unbind>, nullptr},
@@ -99,6 +135,7 @@
     {"Id", gmMethod<Texture, Id>, nullptr},
     {"GenMipMaps", gmMethod<Texture, GenMipMaps>, nullptr},
     {"Filename", gmMethod<Texture, Filename>, nullptr},
+    {"Wrap", gmMethod<Texture, Wrap>, nullptr},
 };
 
 const EngineType kTextureType = {"Texture", NewTexture, kTextureMethods, gmCountOf(kTextureMethods)};
